Two poll tests do not check what they claim. In the guard test, any frames the unticked poll sends are thrown away before the writes are examined. In the failed-reading test, "0.010 kPa" may simply be left over from the previous poll. Each guard should be checked against its own poll's traffic, and the test should pin down what the retry sends and that readings resume afterwards.

DoesNothingWithoutTheBoxTickedOrWhileARequestIsPending runs three polls but examines usb.writes once, at the end. After the unticked poll it ticks the box again and calls usb.writes.clear(), so whatever that poll sent is gone by then. If the unticked poll sent a lone command 1, the present lines would still find usb.writes empty. A completed poll would probably still show up through the Aktualni text, but the traffic check itself covers only the pending and busy cases.

AFailedReadingThatTheRetryOvercomesKeepsTheBoxAndLamps has a similar flaw. It stages one value, 10, which the first poll uses up and shows as "0.010 kPa". The second poll has its value request dropped, and the comment credits the label to the answered retry. However, the Transmitter's poll is documented to send only command 1 once more after a failed reading, so the retry brings no value. The label is therefore the one the first poll left, and the present checks neither say so nor notice a change in the retry's frames.

For the guards, I check usb.writes directly after each poll, with a short message naming the guard. The clear after setChecked(true) has to stay, because ticking may itself talk to the transmitter and that traffic is not the poll's. Dropping it would mix two sources, so checking before it is the safer choice. The label checks stay after the third poll, because the designed texts must survive all three.

For the retry, I stage 10 and 20. The wrapper drops the request before it reaches inner, so 20 stays unused during the second poll. The label must then still read "0.010 kPa", and a retry that read the value again would show "0.020 kPa" instead. With only 10 staged, such a retry would get the model's own signal, which says little about where the text came from. I also take the first poll's exchanges away before the fault, so the second poll's conversation can be compared exactly: command 1, the value read, command 1. A third poll should then send command 1 and the value read, and show "0.020 kPa". That confirms that a reading overcome by the retry does not stop later ones, which a ticked box alone does not prove.

Some limits are worth keeping in mind. The exact frame list relies on every request being recorded even when it gets no reply; the test of a silent transmitter already depends on this, expecting two command 1 frames. The band of 0 to 1e9 holds both 10 and 20, so lamp 0 stays lit and the existing lamp check keeps its meaning. The comments on both tests have to change too, since one speaks of all three guards together and the other attributes the old label to the retry. The program's behaviour is untouched, and the existing checks on the box, the lamps and the labels remain.

@@ -48,19 +48,22 @@
 }
 
 // Three guards must each stop the poll: the box unticked, a request pending and a poll already
-// busy. With all three, nothing is written and both labels keep their designed texts.
+// busy. The writes are checked right after each poll, because ticking the box again clears them.
+// Both labels keep their designed texts through all three polls.
 TEST_F(Poll, DoesNothingWithoutTheBoxTickedOrWhileARequestIsPending) {
     window().checkActualValue->setChecked(false);
     usb.writes.clear();
     window().Timer1Timer();
+    EXPECT_TRUE(usb.writes.empty()) << "polled with the box unticked";
     window().checkActualValue->setChecked(true);
-    usb.writes.clear();
+    usb.writes.clear();  // what ticking sends is not the poll's
     window().requestPending = true;
     window().Timer1Timer();
+    EXPECT_TRUE(usb.writes.empty()) << "polled while a request was pending";
     window().requestPending = false;
     window().pollBusy = true;
     window().Timer1Timer();
-    EXPECT_TRUE(usb.writes.empty());
+    EXPECT_TRUE(usb.writes.empty()) << "polled while a poll was busy";
     EXPECT_EQ(window().Aktualni->text(), QStringLiteral(".........."));
     EXPECT_EQ(window().Hvezdicka->text(), QStringLiteral("*"));
 }
@@ -94,15 +97,16 @@
     window().comboBoxConfiguration[0]->setCurrentIndex(3);
     window().outputLower[0] = 0;
     window().outputHigher[0] = 1e9f;
-    ReportValues({10});
+    ReportValues({10, 20});
     window().Timer1Timer();
     ASSERT_EQ(Lamps()[0], 1);
-    // The value request goes unanswered once; the retry is answered.
+    TakeExchanges();
+    // The value request goes unanswered once; the retry, command 1 alone, is answered.
     auto inner = usb.responder;
     bool dropped = false;
     // The wrapper drops only the first request with 5 in byte 3 and passes every other request to
-    // the simulated transmitter. The retry is therefore answered, the box stays ticked and 10 at
-    // factor 0.001 shows as "0.010 kPa".
+    // the simulated transmitter. The dropped request uses up no staged value, so the label would
+    // show 20 if the retry read the value again.
     usb.responder = [&](const device::Frame& request) -> std::optional<device::Frame> {
         if (request[3] == 5 && !dropped) {
             dropped = true;
@@ -111,9 +115,15 @@
         return inner(request);
     };
     window().Timer1Timer();
+    EXPECT_EQ(TakeExchanges(), (std::vector<Exchange>{Command(1), ValueRead(), Command(1)}));
     EXPECT_TRUE(window().checkActualValue->isChecked());
     EXPECT_EQ(Lamps()[0], 1);
+    // This poll brought no reading: the label keeps the 10 of the poll before.
     EXPECT_EQ(window().Aktualni->text(), QStringLiteral("0.010 kPa"));
+    // The next poll reads the value as usual.
+    window().Timer1Timer();
+    EXPECT_EQ(TakeExchanges(), (std::vector<Exchange>{Command(1), ValueRead()}));
+    EXPECT_EQ(window().Aktualni->text(), QStringLiteral("0.020 kPa"));
 }
 
 TEST_F(Poll, ARequestMadeDuringAPollRunsRightAfterItAndOnlyTheLaterOfTwo) {
